The own loop in LinuxRunLoop depends on the main queue's wake descriptor staying open. If a pass finds it closed, as happens in a program that closes every descriptor it does not know, the wait ends at once and run() turns without pause, using a whole processor core. The same happens when poll refuses to work at all.

The loop should get a working descriptor back where it can, and otherwise keep turning at a modest pace with blocks still being run. While no descriptor can wake it, blocks that already wait should not be held up by its sleep.

A pass asks the main queue for its descriptor, calls waitReadable on it with the time that shortenedWait allows, then fires due timers and lets the queue drain. waitReadable returns nothing. It calls poll in a loop that repeats only after EINTR, and every other outcome looks the same to the caller: the wait is simply over.

That is fine for a descriptor that became readable and for a timeout. It is wrong for a closed one. poll does not fail when a number names no open descriptor; it returns 1 immediately and sets POLLNVAL in revents. The present code never looks at revents, so a closed descriptor is taken for a wake-up, and nothing in a later pass changes that.

With values: the wake descriptor is number 7, the program has closed it, and run() makes a pass with timeout -1 while no timer is armed. poll gets -1, which should mean an endless sleep, but it returns 1 with POLLNVAL straight away. The queue is empty, the next pass does the same, and the thread never sleeps. A call with timeout 200 likewise comes back after practically no time. The example host calls runOnce(50) ten times while its page is opened, and that half second would shrink to almost nothing.

A second outcome is lost in the same way. poll can return -1 with an errno other than EINTR. On Linux it gives EINVAL when the number of entries exceeds the descriptor limit, so a process that sets its limit to 0 gets that answer for a single entry. The loop then ends at once, exactly as for a closed descriptor, and again there is no sleep in the pass.

The queue already has the operation for the first case. MainQueue::replaceDescriptor is documented for a loop that found the descriptor closed: it makes another with the same number, and answers false when that number is taken by now. Keeping the number matters, because RunLoop promises that descriptor() stays valid for the life of the process. So the own loop should call it instead of asking for a fresh descriptor or inventing its own wake mechanism.

For that, waitReadable has to say how the wait ended. I give it three results: over, for readable or timed out; closed, for POLLNVAL; and refused, for a poll that fails for a reason other than a signal. A bool would merge the last two, and they need different answers, since replacing a descriptor does nothing for a process in which poll refuses the entry.

The wait can now consist of two polls, one that discovers the closed descriptor and one on its replacement. The deadline therefore cannot stay a local of waitReadable. I move it into a small WaitLimit that is fixed once per wait and answers how many milliseconds are left. A timeout of 200 remains 200 in total, and -1 remains endless. The retry after EINTR uses the same object, so a signal still does not cut a wait short or lengthen it.

When the replacement fails, the loop must remember it. If it simply polled the number again in the next pass, it would be watching some other file: one that is always readable would bring the spinning back, and one that never is could leave blocks waiting for good. So a flag, wakeLost_, keeps the loop off that number. Each later pass first tries replaceDescriptor again, because whoever took the number may have closed it since. That costs little at one attempt per short sleep.

Without a usable descriptor the loop falls back on the blind wait it already has: blindTimeout caps -1 and 200 at 50 and leaves 20 alone. Today this cap is applied in pass before the wait, and only when descriptor() is negative. I move it into the fallback itself, so that all the reasons for having no descriptor share it. Capping after shortenedWait instead of before gives the same shorter time, as both only reduce the timeout.

The fallback has a weakness of its own that would now matter more often. With descriptor -1, a timeout of 200 and a block already queued, the present code polls for 50 milliseconds although there is work to do. A block that posts the next one would pay this each time. Asking hasWork before sleeping lets that pass go on at once; with an empty queue it still sleeps 50. A block that arrives during the sleep waits for its end, as before.

The sleep cannot be a poll on a negative descriptor any more. That would still be one entry, and under a descriptor limit of 0 it would be refused like any other. A poll with no entries is accepted there and is a plain sleep with a timeout, so the fallback uses that through the same EINTR loop as the real wait.

A forked child needs care, because the fork guard says that locks of the backend may be held by a thread that is gone. hasWork is explicitly not for a forked child, and replaceDescriptor probably takes the queue's lock as well. Both calls are therefore made only when isForkedChild() is false. A child that finds the descriptor closed just sleeps within the cap.

I replace at most once per wait. If the new descriptor is closed again before the second poll, the pass takes the blind sleep and the next one tries again, so even a program that keeps closing it cannot make the loop spin. One limit remains: poll does not notice a close by another thread during the poll itself, so that is found only at the next wait. Waking up periodically just to check would cost every healthy process, so I leave that alone.

A test should close descriptor(), call runOnce with a short timeout, and check that it lasts about that long and that the same number is open afterwards. A block posted from another thread must then end an endless wait, which also confirms that the replacement becomes readable when the queue has work. Whether the taken number can be tested reliably still has to be checked, since another file must get it between the two calls. Forcing the limit to 0 in a separate process should cover the refused poll and the blind sleep.

@@ -5,6 +5,10 @@
  * onto a list guarded by the mutex, and stop() marks only the innermost record, then posts an
  * empty block so the waiting pass wakes. Hosts with a loop of their own call drain, willWait and
  * didWake instead, which tell observers the same activities around the host's wait.
+ *
+ * The own loop also goes on without a usable wake descriptor. One that was closed is replaced under
+ * its old number. Where that fails, or poll refuses to work, passes sleep for a short time only and
+ * look into the queue themselves.
  */
 #include "vitalscope/platform/run_loop.h"
 
@@ -33,7 +37,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the loop looks for blocks when the process has no descriptor left to wake it with.
+// How often the loop looks for blocks when no descriptor can wake it: the process had none left, the
+// number of a closed one is taken by another file, or poll refuses to work.
 constexpr int kBlindMilliseconds = 50;
 
 // Without a descriptor the wait is capped, so queued blocks are still found: -1 (endless) becomes
@@ -50,17 +55,42 @@
   return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// Answers when the descriptor is readable or the time is over; a signal does not cut the wait short.
-void waitReadable(int descriptor, int timeoutMilliseconds) {
-  const bool endless = timeoutMilliseconds < 0;
-  // The deadline is fixed once, so each retry after EINTR waits only for the time that is left,
-  // not for the whole timeout again.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+// When one wait is to end. It is fixed once, so a wait that is taken up again, after a signal or on a
+// new descriptor, lasts only for the time that is left, not for the whole timeout again.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMilliseconds)
+      : endless_(timeoutMilliseconds < 0),
+        deadline_(SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  // As poll takes it: -1 when the wait is endless, 0 when the time is over.
+  int left() const { return endless_ ? -1 : millisecondsUntil(deadline_); }
+
+ private:
+  const bool endless_;
+  const SteadyClock::time_point deadline_;
+};
+
+enum class WaitEnd {
+  over,     // the descriptor is readable or the time has passed
+  closed,   // the number names no open descriptor
+  refused,  // poll failed, as it does for any entry under a descriptor limit of 0
+};
+
+// What poll answers; a signal does not cut the wait short. Without entries it is a plain sleep.
+int pollUntil(pollfd* entries, nfds_t count, const WaitLimit& limit) {
+  int ready = 0;
+  do {
+    ready = poll(entries, count, limit.left());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+WaitEnd waitReadable(int descriptor, const WaitLimit& limit) {
   pollfd entry{descriptor, POLLIN, 0};
-  // poll ignores a negative descriptor, so with no wake descriptor this just sleeps for the
-  // timeout.
-  while (poll(&entry, 1, endless ? -1 : millisecondsUntil(deadline)) < 0 && errno == EINTR) {
-  }
+  if (pollUntil(&entry, 1, limit) < 0) return WaitEnd::refused;
+  // A closed descriptor is no failure of poll: it answers at once and says so in revents.
+  return (entry.revents & POLLNVAL) != 0 ? WaitEnd::closed : WaitEnd::over;
 }
 
 class LinuxRunLoop final : public RunLoop {
@@ -99,19 +129,52 @@
   };
 
   bool pass(int timeoutMilliseconds);
+  // Until the main queue has work or the time is over; it may end earlier when no descriptor can wake
+  // the loop.
+  void waitForQueue(int wake, int timeoutMilliseconds);
+  void sleepBlind(const WaitLimit& limit);
+  // Puts a new wake descriptor in the place of the closed one. False when there is none to be had now.
+  bool restoreWake();
   bool stopped(const Run& run);
 
   MainQueue& queue_ = MainQueue::shared();
   TimerThread& timers_ = TimerThread::shared();
   Application application_{runtime()};
   bool hostTellsWaits_ = false;  // main thread only
+  // The wake descriptor was closed and not replaced yet, so its number may be another file's. Main
+  // thread only.
+  bool wakeLost_ = false;
   std::mutex mutex_;
   Run* innermost_ = nullptr;
 };
 
+bool LinuxRunLoop::restoreWake() {
+  // In a forked child the queue's lock may be held by a thread that is gone.
+  wakeLost_ = isForkedChild() || !queue_.replaceDescriptor();
+  return !wakeLost_;
+}
+
+void LinuxRunLoop::sleepBlind(const WaitLimit& limit) {
+  // Nothing would end this sleep early, so it must not begin while blocks wait.
+  if (!isForkedChild() && queue_.hasWork()) return;
+  pollUntil(nullptr, 0, WaitLimit(blindTimeout(limit.left())));
+}
+
+void LinuxRunLoop::waitForQueue(int wake, int timeoutMilliseconds) {
+  const WaitLimit limit(timeoutMilliseconds);
+  // A lost number is not polled, since it may be another file's; but it may be free again by now.
+  if (wake >= 0 && (!wakeLost_ || restoreWake())) {
+    WaitEnd end = waitReadable(wake, limit);
+    // The new descriptor has the old number. It is replaced once per wait only, so a program that
+    // keeps closing it cannot make the loop spin.
+    if (end == WaitEnd::closed && restoreWake()) end = waitReadable(wake, limit);
+    if (end == WaitEnd::over) return;
+  }
+  sleepBlind(limit);
+}
+
 bool LinuxRunLoop::pass(int timeoutMilliseconds) {
   const int wake = queue_.descriptor();
-  if (wake < 0) timeoutMilliseconds = blindTimeout(timeoutMilliseconds);
   noteLoopPass(LoopKind::own);
   tellActivity(kCFRunLoopBeforeTimers);
   tellActivity(kCFRunLoopBeforeSources);
@@ -121,7 +184,7 @@
   if (tellSleep) tellActivity(kCFRunLoopBeforeWaiting);
   // The timer thread may shorten the wait so its next main-queue timer is on time; due timers fire
   // right after the wait, before the queue drains.
-  waitReadable(wake, timers_.shortenedWait(timeoutMilliseconds));
+  waitForQueue(wake, timers_.shortenedWait(timeoutMilliseconds));
   timers_.fireOfMainQueue();
   if (tellSleep) tellActivity(kCFRunLoopAfterWaiting);
   // True when at least one block ran.
